The table-driven tests of the LocalAlerts fixture spell out the same reset of recorded dialogs, guards and kind6 pointers in two loops, and the two versions already differ over g_updates. State the reset once, so that rows stay independent when the fixture gains state.

Two loops over table rows begin by putting the fixture back to a state in which no dialog is open. Both clear g_shown and fill guards with 0 and kind6 with nullptr. The loop that raises row.alert clears g_shown only, while the loop that goes on to set g_opening also clears g_updates. The reason for the reset, that a row's outcome must not depend on its place in the table, stands as a comment in the first loop only. Whoever adds another array to the fixture has to find both loops, and a forgotten one lets a row inherit a guard from the row before it.

I put the reset into one member function of LocalAlerts, next to Raise, and move the explanation there. It belongs in the fixture because guards and kind6 are its members, so a free function would need both arrays passed in. Running every row as a parameterized test would also give fresh state, but it would rebuild the machine for each row and reshape both tables, which is far more than this duplication calls for. I leave g_opening and g_hold out of the function, since they drive the two-thread scenario and say nothing about which dialogs are open.

Suppose a row ends with guards[3] equal to 0x2, kind6[1] pointing to a dialog and one entry in g_updates. In the two-thread loop, the present lines and the shared function both leave guards[3] at 0, kind6[1] null and g_updates empty. In the loop over row.alert, the present lines reset guards[3] and kind6[1] but keep the entry in g_updates, whereas the shared function drops it too. That is harmless, because the lines after the reset there look at g_shown.

The function takes no lock, just as the present lines take none. It is therefore safe only while no other thread is raising an alert, and its comment says so. The two-thread loop meets this condition when it calls the function before it sets g_opening, provided both threads of the previous row have been joined by then, which is probably the case. No new test is needed, since the existing rows already exercise the reset, and their expectations stay as they are.

@@ -287,6 +287,16 @@
     target.kind6_dialogs = kind6;
     target.open = FakeOpen;
     target.update = FakeUpdate;
+  }
+
+  // Starts a table's row as if no dialog had been opened or updated, so the outcome of a row does
+  // not depend on its place in the table. It takes no lock, so no other thread may be raising an
+  // alert meanwhile.
+  void ForgetDialogs() {
+    g_shown.clear();
+    g_updates.clear();
+    std::fill(std::begin(guards), std::end(guards), 0);
+    std::fill(std::begin(kind6), std::end(kind6), nullptr);
   }
 
   // The letters are the fields of LocalAlertInfo, whose meaning depends on the type. Calling with
@@ -396,11 +406,7 @@
   };
   for (const English& row : rows) {
     SCOPED_TRACE(row.alert.name);
-    g_shown.clear();
-    // Each row starts as if no dialog were open, so the outcome of a row does not depend on its
-    // place in the table.
-    std::fill(std::begin(guards), std::end(guards), 0);
-    std::fill(std::begin(kind6), std::end(kind6), nullptr);
+    ForgetDialogs();
     Raise(row.alert.type, row.alert.a, row.alert.c, row.alert.d);
     // Stops here when nothing was shown, since the next line reads the first record.
     ASSERT_EQ(g_shown.size(), 1u);
@@ -708,10 +714,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    g_shown.clear();
-    g_updates.clear();
-    std::fill(std::begin(guards), std::end(guards), 0);
-    std::fill(std::begin(kind6), std::end(kind6), nullptr);
+    ForgetDialogs();
     // The count has to be back at zero, or FakeOpen would not take this row's first opening for
     // the one to hold.
     g_opening = 0;
